On a route that loops, the ground drawing stops at the last waypoint. The player cannot see that creeps go round again, or where they rejoin the route. The drawing should also show the way back from the route's end to its loop point, and the place where the loop is rejoined should be marked. Routes that do not loop must look as they do now.

CreatePathLine walks wpSectionList once. For each section it draws after the first it calls line(previousEnd, start), and then it stores the section's end in previousEnd. When the loop finishes, previousEnd holds the end of the last section that was drawn, and nothing is done with it. Neither loop nor loopPoint is consulted here, so a looping route is drawn exactly like one that ends at its last waypoint. Creeps on a looping route probably continue from the last section to the one at loopPoint, so this stretch is walked but never drawn.

The needed values are already at hand inside the walk, because start is the entry of the current section, whether it is a plain section or a platform. I therefore remember the section and its start when the walk first reaches an index of at least loopPoint, and draw the return once the walk is over. Calling GetStartPos on wpSectionList[loopPoint] afterwards would be shorter. However, it reads the section's live points and gives zero for a section without points, which would send a line to the world origin. The remembered start is the same position that the joining line already uses.

Take plain waypoints at (0,0,0), (3,0,0), (3,0,4) and (0,0,4), with loop set and loopPoint 1. Today the joining lines have lengths 3, 4 and 3, and the drawing ends at (0,0,4). With the change there is one more line, from (0,0,4) to (3,0,0) with length 5, and a point marker at (3,0,0). If the last waypoint instead lies on (3,0,0) itself, previousEnd equals the loop entry. The extra line would then have no length, so I skip it and place only the marker.

The marker matters because the return line alone can be ambiguous. With loopPoint 2 in the first example, the way back runs over the line between the last two waypoints, and only the marker tells the player that the route turns round there. A platform section probably has its entry marked already when it is drawn, so I leave out the second marker in that case. If the section at loopPoint is skipped by the walk, the next drawn section takes its place. If no section from loopPoint on is drawn, the drawing stays open, since there is no sound position to return to.

A test should pin down the closing line's two ends and the single marker for the four-waypoint route. It should also check that the same route without loop gets neither, and that a route ending on its loop point gets the marker but no extra line. Each looping route now creates up to two more objects under its line root. This shifts the instance ids of objects created later, so any recorded log that compares those ids on a looping level still has to be checked.

@@ -173,6 +173,10 @@
         }
     };
     Vector3 previousEnd = Vector3::zero();
+    // Where a looping route is joined again: the first drawn section from loopPoint on, and its entry.
+    // Stays null on a route that does not loop, or when no section from loopPoint on can be drawn.
+    const WPSection* loopSection = nullptr;
+    Vector3 loopEntry = Vector3::zero();
     for (size_t i = 0; i < wpSectionList.size(); ++i) {
         const WPSection& section = wpSectionList[i];
         Vector3 start, end;
@@ -199,8 +203,22 @@
         // Joins this section to the one before it; the first section has nothing to join to.
         if (i > 0)
             line(previousEnd, start);
+        if (loop && !loopSection && static_cast<int>(i) >= loopPoint) {
+            loopSection = &section;
+            loopEntry = start;
+        }
         previousEnd = end;
     }
+    if (!loopSection)
+        return;
+    // The way back from the end of the route to the loop point. A route whose last point already lies
+    // there is closed by its own sections and needs no further line.
+    if (!(previousEnd == loopEntry))
+        line(previousEnd, loopEntry);
+    // The marker tells the loop point from an ordinary corner, also where the way back runs over a stretch
+    // that is drawn already. A platform's entry has its marker from above.
+    if (!loopSection->isPlatform)
+        Instantiate(*pointTemplate.Value(), loopEntry, Quaternion::identity(), parent);
 }
 
 } // namespace vh
